When the keyring fallback file is written, success is reported although the replacement itself may not have reached the disk. After a power loss the old file can be back, so a secret just stored is missing, or one just removed returns. Once a write reports success, the replacement should have been flushed too, wherever the system allows it. A completed replacement must still count as success.

Writing fills a neighbour file, flushes that file to disk and then renames it over the target. Once the rename has gone through, the function goes straight to `return true`. The flush covers the contents of the new file, but a rename changes the directory that holds the name, and `fsync` on the file does not promise that this directory change is on disk. If the machine loses power shortly afterwards, the directory may still point to the previous file.

The previous file is intact in that case, so nothing is corrupted, but the answer given to the caller is wrong. Callers read the map, change it, write it back and pass the result on as their own. Take a file that holds the names `mail` and `chat`, from which `chat` is removed. Today the write returns true with the directory change possibly still in memory, and after a power cut `chat` can be back. With the new lines the directory is flushed before `return true`, so on a system that honours the flush the file without `chat` is the one found after the restart.

The remedy is to open the parent directory and call `fsync` on it after the rename. Doing this before the rename would be useless, because the change to be saved would not exist yet. Flushing the whole system with `sync` would also reach the directory, but it makes the caller wait for unrelated data. I put the steps into a small helper, `SyncParentDirectory`, beside the hexadecimal helpers in the unnamed namespace, so the write function gains only one call.

The harder question is what a failed directory flush should mean. By then the new file is already in place, while a false result promises that the previous secrets are still there. Returning false would therefore mislead callers, and some file systems refuse `fsync` on a directory altogether. The helper therefore returns nothing, and the write still reports true. The same holds for a directory that may be written and searched but not read, where `open` with `O_RDONLY` fails. An `fsync` interrupted by a signal is repeated, since giving up on `EINTR` would skip the flush for no good reason. The directory descriptor is closed on each path that opened it.

The path needs some care as well. For `/data/app/keys` the helper opens `/data/app`, but for a bare `keys` the parent path is empty and opening it would fail, so the helper uses `.` instead. Only the directory that holds the file is flushed, not those above it. Each successful write costs one more flush, which is probably acceptable for a file of secrets that changes rarely. A unit test cannot stage a power cut, but it can pin down that a write to a bare file name returns true and reads back the same map, and that the same holds in a directory without read permission when the test does not run as root. The comment at the top of the file describes the order of the steps, so it has to mention the last one too.

@@ -2,8 +2,9 @@
  * Turns a map of names and secrets into text, one line per entry with two hexadecimal fields
  * parted by a blank, and back again. Reading passes over lines that do not decode, so writing back
  * the map that was read drops them. Writing fills a neighbour file, flushes it to disk and only
- * then renames it over the target. No lock or state is kept here, so callers that read, change and
- * write back must take turns.
+ * then renames it over the target; last it flushes the directory, so that the rename itself
+ * outlives a power loss. No lock or state is kept here, so callers that read, change and write back
+ * must take turns.
  */
 #include "platform/keyring_file.h"
 
@@ -55,6 +56,24 @@
     out.push_back(static_cast<char>(high << 4 | low));
   }
   return out;
+}
+
+// Flushes the directory that holds `file`. fsync on a file covers its contents but not the
+// directory entry that a rename changes. There is no result: the new file is in place by then, and
+// some file systems refuse to flush a directory.
+void SyncParentDirectory(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path, which open would reject.
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -116,6 +135,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The secrets are replaced from here on, so a directory that cannot be flushed is no failure:
+  // false would tell the caller that the previous secrets are still in place.
+  SyncParentDirectory(path);
   return true;
 }
 
